The tests in this file that start the converter or the edit script each spell out the whole shell command, the redirection of standard error and a separate status variable. The wording of the checks has drifted as well: some print the program's output when the exit status is wrong and others give two bare numbers. Please state once how these programs are run and how their output is searched, so that a failing check always shows what the program said. The commands that are run and the statuses and texts that are expected must stay as they are.

Seven places in this file run a program through `run_command`. Six of them start `convert_tool`, and the seventh, in `edited`, starts the edit script with `python3`. Each one declares `int status = 0`, builds a command string by hand, appends ` 2>&1` to it and passes `&status` as the second argument. What differs between them is only the arguments, and in two cases a `cd` into a temporary folder first.

The repetition is more than a matter of length, because the copies no longer agree. The refusal loop, `ConvertWritesTheMapThroughTheWriter`, `edited` and `converted_back` stream the output after their status check. The loop over `args`, the version test and the settings file test do not. There, a wrong exit status gives the two numbers, and the program's own words appear only if a check on the output happens to fail too.

The redirection is the part I least like to see copied. `run_command` returns standard output, so a check on an error message relies on ` 2>&1` being at the end of the command. If someone writes a new test and forgets it, the output is probably empty and the check fails for a reason that has nothing to do with the converter. Putting the redirection in one function removes that trap for later tests.

I therefore want a small value, `command_result`, that holds the exit status and the output together. `run_merged` takes a command, appends the redirection and fills both members. Since the status travels with the output, no caller needs a variable declared in advance for an out parameter, and the result can be `const` in each test. The status member starts at 0, as the local variables do today, and `run_command` is handed its address.

On top of that, `run_convert` takes the arguments as shell text and an optional folder. It has to take shell text, because the loop over `args` passes a whole argument string with several words in it, and the version test passes an option. Quoting inside `run_convert` would turn such a string into a single argument and change what those tests exercise. The comment on the function says that the shell splits the arguments, so a caller with a path knows that it must be quoted.

Three places convert one file into another and quote both paths. They get `convert_file`, which does the quoting and calls `run_convert`. I prefer this to having those three places write `shell_quoted` twice each, because the paths come from a temporary folder whose name the tests do not choose. The name also reads well in the test: the refusal loop converts `bad` to `out` and then looks at the result.

One alternative is to make these helpers members of the `tmx_round_trip` fixture, next to `edited`. That does not serve the `TmxConvert` tests, which are plain `TEST` cases without that fixture. Another is to change `run_command` itself so that it merges the streams, but it is declared in the shared test support header, and other tests probably depend on getting standard output alone. Free functions beside `edit_script` and `convert_tool` fit best, since every place that names `convert_tool` today can reach them in the same way.

The search in the output deserves the same treatment. Four checks compare `output.find(...)` with `std::string::npos` and then stream the output. When such a check fails, the framework prints the expression and the value of `npos`, which is a large number that helps nobody. The text that was looked for appears only if it stands as a literal in the expression, so for `c.message` and `message` the reader has to go back to the table of cases.

So `command_result` gets a member `says`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the missing text and the whole output. A `bool` would be shorter, but then each call would have to stream the output again, and that is exactly the habit that has already drifted for the status checks. GoogleTest is included here already, so nothing new is needed for this.

As an example, take the settings file test with a temporary folder `/tmp/t`. The present lines build `cd '/tmp/t' && `, then the quoted tool, then ` a.tkz out.tmx 2>&1`. With the new lines, `run_convert("a.tkz out.tmx", dir.path())` finds a folder that is not empty, so it puts the same `cd '/tmp/t' && ` in front. It then adds the quoted tool, a space and the arguments, and `run_merged` appends ` 2>&1`. The resulting string is the same character for character.

Now suppose that the converter in that test exits with 0 and prints nothing. The present status check reports 0 against 1 and stops there, and the text check shows `npos` on both sides followed by an empty output. With the new lines the status check streams `run.output` as well, and the text check reports that there is no such text in the output, quoting the text about byte 0xFD at offset 2. The verdict is a failure in both versions, but the second one explains itself.

The case without a folder needs the same care. For the version test, `folder` is empty, so the prefix is an empty string and the command is the quoted tool followed by ` --version 2>&1`, just as now. The test keeps comparing the full output with the expected line, not just searching in it, because an extra line of noise should still fail there. Only its status check changes, in that it now shows the output.

The severity of the checks must not shift. `ConvertWritesTheMapThroughTheWriter` uses `ASSERT_EQ` on the status, so that it does not go on to read a file that was never written, and it stays an `ASSERT_EQ`. The others are `EXPECT` checks and stay so. In the refusal loop the two checks that neither `out` nor its `.part` file exists are untouched, since they concern the file system and not the output.

These are tests themselves, so I do not plan a separate test for the helpers. They are pinned by their uses: a missing redirection should break the checks on refusal messages, a missing `cd` should break the settings file test, whose arguments are relative names, and a wrong status should break nearly everything. What is worth checking by eye is that no expected status or message text changes along the way, and that `says` succeeds exactly when `find` does not return `npos`.

@@ -27,6 +27,41 @@
 
 const std::string edit_script = TARNMAP_EDIT_TMX;
 const std::string convert_tool = TARNMAP_CONVERT;
+
+// How a command ended and what it wrote, standard output and standard error together.
+struct command_result {
+    int status = 0;
+    std::string output;
+
+    // Whether the output holds text; a failure tells the text and the whole output.
+    ::testing::AssertionResult says(const std::string& text) const
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+    }
+};
+
+command_result run_merged(const std::string& command)
+{
+    command_result run;
+    run.output = run_command(command + " 2>&1", &run.status);
+    return run;
+}
+
+// The converter run with args, which the shell splits (so paths in them come quoted),
+// from inside folder when one is given.
+command_result run_convert(const std::string& args, const std::string& folder = "")
+{
+    const std::string enter = folder.empty() ? "" : "cd " + shell_quoted(folder) + " && ";
+    return run_merged(enter + shell_quoted(convert_tool) + " " + args);
+}
+
+// The converter run from one file to another, whatever characters their paths hold.
+command_result convert_file(const std::string& in, const std::string& out)
+{
+    return run_convert(shell_quoted(in) + " " + shell_quoted(out));
+}
 
 // Pictures made on request: 64 x 32 unless the id asks for another size, so a test
 // can place a tile wider than a cell (which always travels as an object).
@@ -95,11 +130,9 @@
     std::string edited(const std::string& original, const std::string& ops, const std::string& name = "edited.tmx")
     {
         std::string out = dir.file(name);
-        int status = 0;
-        std::string output = run_command("python3 " + shell_quoted(edit_script) + " " + shell_quoted(original) + " " +
-                                             shell_quoted(out) + " " + ops + " 2>&1",
-                                         &status);
-        EXPECT_EQ(status, 0) << output;
+        const command_result run = run_merged("python3 " + shell_quoted(edit_script) + " " + shell_quoted(original) +
+                                              " " + shell_quoted(out) + " " + ops);
+        EXPECT_EQ(run.status, 0) << run.output;
         return out;
     }
 };
@@ -255,12 +288,10 @@
         SCOPED_TRACE(c.name);
         std::string bad = edited(path, c.ops);
         std::string out = dir.file("out.tkz");
-        int status = 0;
-        std::string output =
-            run_command(shell_quoted(convert_tool) + " " + shell_quoted(bad) + " " + shell_quoted(out) + " 2>&1", &status);
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find("Cannot convert " + bad), std::string::npos) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        const command_result run = convert_file(bad, out);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(run.says("Cannot convert " + bad));
+        EXPECT_TRUE(run.says(c.message));
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out + ".part"));
     }
@@ -271,10 +302,8 @@
     const map_data base = editable_map();
     const std::string path = edited(exported(base), "--encoding zlib --paint 'layer 1' 0 4 4 3");
     std::string out = dir.file("out.tkz");
-    int status = 0;
-    std::string output =
-        run_command(shell_quoted(convert_tool) + " " + shell_quoted(path) + " " + shell_quoted(out) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << output;
+    const command_result run = convert_file(path, out);
+    ASSERT_EQ(run.status, 0) << run.output;
     map_data expected = base;
     expected.gfx_layers[1] = {{3, {{3, 6}}}, {4, {{0, 3}}}};
     EXPECT_EQ(read_bytes(out), *write_map(expected));
@@ -304,21 +333,18 @@
     };
     for (const auto& [args, expected_status, message] : cases) {
         SCOPED_TRACE(args);
-        int status = 0;
-        std::string output = run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(convert_tool) + " " +
-                                              args + " 2>&1",
-                                          &status);
-        EXPECT_EQ(status, expected_status);
-        EXPECT_NE(output.find(message), std::string::npos) << output;
+        const command_result run = run_convert(args, dir.path());
+        EXPECT_EQ(run.status, expected_status) << run.output;
+        EXPECT_TRUE(run.says(message));
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
 TEST(TmxConvert, VersionIsPrintedWithStatus0)
 {
-    int status = 0;
-    EXPECT_EQ(run_command(shell_quoted(convert_tool) + " --version 2>&1", &status), "tarnmap-convert 0.1.0\n");
-    EXPECT_EQ(status, 0);
+    const command_result run = run_convert("--version");
+    EXPECT_EQ(run.output, "tarnmap-convert 0.1.0\n");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(TmxConvert, ASettingsFileThatIsNotUtf8IsRefusedBeforeAllegroReadsIt)
@@ -327,14 +353,9 @@
     temp_dir dir;
     write_file(dir.file("tarnmap.ini"), {'#', ' ', 0xfd, 0x91, 0x9b, 0x84, 0xa9, 0x90, '\n'});
     write_file(dir.file("a.tkz"), {'T', 'K', 'Z'});
-    int status = 0;
-    const std::string output = run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(convert_tool) +
-                                               " a.tkz out.tmx 2>&1",
-                                           &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("Cannot read settings file tarnmap.ini\nit is not UTF-8 text: byte 0xFD at offset 2"),
-              std::string::npos)
-        << output;
+    const command_result run = run_convert("a.tkz out.tmx", dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.says("Cannot read settings file tarnmap.ini\nit is not UTF-8 text: byte 0xFD at offset 2"));
     EXPECT_FALSE(fs::exists(dir.file("out.tmx")));
 }
 
@@ -390,10 +411,8 @@
     std::vector<uint8_t> converted_back(const std::string& tmx)
     {
         const std::string out = dir.file("back.tkz");
-        int status = 0;
-        std::string output =
-            run_command(shell_quoted(convert_tool) + " " + shell_quoted(tmx) + " " + shell_quoted(out) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << output;
+        const command_result run = convert_file(tmx, out);
+        EXPECT_EQ(run.status, 0) << run.output;
         return read_bytes(out);
     }
 };
